When a saved pack's video or picture doesn't match what the page stored, the window test only says that the bytes differ, or just that a comparison was false. A failure should say how the file on disk differs, so that truncation and corruption can be told apart.

The two content checks in save_and_check compare read_bytes with pattern inside EXPECT_TRUE, so by the time gtest sees the result it is only a bool. The video check adds the text "video bytes differ" and the picture check adds nothing. Both do catch a wrong file, but neither says whether it is short, too long, or the right length with wrong contents. Those cases point to different faults in the save, and the temporary home is removed when the test ends, so the file probably can't be inspected afterwards.

Passing the two vectors to EXPECT_EQ directly is the obvious alternative, but gtest prints only the start of a long container, which rarely includes the place that matters in a large video. Instead I want a small helper beside read_bytes that returns an empty string when the contents match, and otherwise one line with both sizes and the first differing offset. Comparing that string with "" keeps the checks exactly as strict, because the helper returns "" only when the vectors are equal.

Take a video_size of 1000000 and a file cut off after 65536 correct bytes. Today the message is "video bytes differ". With the helper it reads "Printing talk.mp4: 65536 bytes, wanted 1000000; first difference at byte 65536". If the file has the full length but holds 40 at byte 65536 where pattern gives 9, the same line reports 1000000 bytes on both sides and ends in "(40, wanted 9)".

The two ranges can have different lengths, so the search has to use the form of std::mismatch that takes both ends. The byte values may only be read when the offset lies inside both vectors; for a truncated or overlong file the sizes already explain the failure. A file that can't be opened reads as empty, so it shows up as 0 bytes with the first difference at byte 0. std::mismatch needs the algorithm header, which I include explicitly. The passing path still builds both vectors and compares them once, so a correct save sees the same check as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,21 @@
 std::vector<std::uint8_t> read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Empty when the file holds exactly the wanted bytes; otherwise both sizes and where they first
+// differ, which tells a file cut short from one with wrong contents.
+std::string bytes_difference(const fs::path& file, const std::vector<std::uint8_t>& want) {
+  const std::vector<std::uint8_t> got = read_bytes(file);
+  if (got == want) return {};
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  std::string text = file.filename().string() + ": " + std::to_string(got.size()) + " bytes, wanted " +
+                     std::to_string(want.size()) + "; first difference at byte " + std::to_string(at);
+  // Past the end of the shorter one there is no pair of bytes to show.
+  if (at < got.size() && at < want.size())
+    text += " (" + std::to_string(got[at]) + ", wanted " + std::to_string(want[at]) + ")";
+  return text;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -267,8 +283,9 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, want);
     // Comparing with pattern checks the video byte for byte.
-    EXPECT_TRUE(read_bytes(dir / "Video/Printing talk.mp4") == pattern(video_size, kVideoSeed)) << "video bytes differ";
-    EXPECT_TRUE(read_bytes(dir / "Motion scenes/01 orbit Nozzles/assets/picture-1.png") == pattern(3000, kPictureSeed));
+    EXPECT_EQ(bytes_difference(dir / "Video/Printing talk.mp4", pattern(video_size, kVideoSeed)), "");
+    const fs::path picture = dir / "Motion scenes/01 orbit Nozzles/assets/picture-1.png";
+    EXPECT_EQ(bytes_difference(picture, pattern(3000, kPictureSeed)), "");
     auto text = read_bytes(dir / "01 YouTube/description + chapters.md");
     EXPECT_EQ(std::string(text.begin(), text.end()), "Three titles\nDescription\n");
     text = read_bytes(dir / "script.txt");
